The journal tests commit only under the default flush policy, fpFull, although a connection can also be set to fpNone or fpNormal, and each policy makes its own promise about a crash. If fpNormal wrote database pages before flushing the journal, or fpNone failed to recover after a kill, these tests would not notice. Please cover all three policies for commits cut short, spilled transactions and hot journals, with power cuts only where the policy promises to survive one. Also check what a commit flushes under each policy. Existing checks must keep their strength for fpFull.

The journal has three flush policies, and UdbJournal.h states a separate promise for each. Under fpNone nothing is flushed: a killed program still recovers, but a power cut may corrupt the file. Under fpNormal the journal is flushed before the database is written, and the database before the journal goes, so a power cut never corrupts but may undo the last commit. Under fpFull the journal's removal is flushed too, so a commit that returned survives.

The crash tests in question never choose a policy. ACommitCutShortAtAnyWriteIsUndoneWhenTheFileReopens creates a TMemDatabase and goes straight to its pages, and so does APowerCutAtAnyFlushLeavesTheOldOrTheNewState, while the helper DieInCommit goes straight to a transaction on the TMemDatabase it is given. Each of them therefore runs under the default, which DiskMgr.h gives as fpFull. Two of the three documented promises are not exercised, and the order of flushes that fpNormal depends on is exactly the kind of thing a later optimisation could break unnoticed.

The cut-short test loops over powerCut being false and true. I cannot simply put a loop over three policies around it, because that would include fpNone with a power cut. The header says this combination may corrupt the file, so a check that the old bytes come back would demand more than the engine offers. It might pass by luck on the in-memory file system, and it would then pin behaviour that nobody promised.

So I want one small table of the combinations in which the last committed state is promised back: fpNone killed, fpNormal killed, fpNormal with a power cut, fpFull killed, and fpFull with a power cut. The table, kPolicyStops, sits with the other file-local helpers, and the tests that need it walk its five rows. The one forbidden combination is left out in one place, with a comment that says why, instead of being skipped by a condition in every test.

For the cut-short test this means five rows where there are two today. The fpFull rows are the present two, with the same writes failed and the same comparison against the bytes from before the transaction. The new rows set the policy on the connection before the first page is allocated. The row's text goes into SCOPED_TRACE, so a failure names the policy and the kind of stop, and the message on the byte comparison only needs the number of the write.

The flush test needs more thought, because its two outcomes differ by policy. When Commit raises because a flush failed, the file must come back as it was, and that holds for both fpNormal and fpFull. When Commit returns and the power is cut afterwards, the present test requires the new bytes. That is the fpFull promise. Under fpNormal the header allows the commit to be undone, so the honest check there is that the file equals either the whole new state or the whole old state.

I considered requiring the new bytes under fpNormal as well. On the in-memory file system that would probably hold, since Crash drops unflushed bytes and the database is flushed before the journal is removed. It would still assert more than the policy says, and a legitimate change to fpNormal could then fail the test. fpFull keeps the strict equality, so nothing is loosened. fpNone has no place in this test, because it has no flush to fail and no promise about power.

The loop in that test also ends as soon as Commit returns without an error. If the engine ignored a failed journal flush, the loop could end at flushAt 0 without any failure having stopped a commit. I therefore add a check that flushAt is greater than 0 when the loop ends, which means at least one failed flush really stopped a commit under each policy.

Recovery alone cannot show that fpNone skips flushes or that the flushing policies order them correctly, so a separate test looks at the commit itself. It calls FailFlushAfter(0), which makes the next flush fail. Under fpNone the commit asks for no flush, so CatchUdb gives code -1 and the page reads back as 0x05. Under fpNormal and fpFull the first flush is the journal's, so the commit raises while the database bytes still equal the ones from before. Rollback then leaves them so, and the page reads 0x01.

The same test then commits once more without a fault and takes the difference in Flushes(). For fpNone this must be 0. For fpNormal it must be at least 2, one for the journal and one for the database. For fpFull I only ask for no fewer than fpNormal. The extra flush concerns the removal of the journal, which is probably a directory flush, and I would have to check whether the in-memory file system counts that. An exact number would tie the test to an implementation detail.

Spills are the other moment at which pages reach the database file, and UdbJournal.h says the journal is flushed before each such write as well. With a spill limit of 4, one overwritten page and 30 allocated pages, the transaction has to spill. The new test confirms that Spills() is above 0, that the journal exists and that the file already differs. It then closes with the transaction open, cuts the power where the row says so, and expects the old bytes, no journal and a usable map. Setting the durable bytes before the transaction matters here, because otherwise Crash could throw away the setup as well.

DieInCommit leaves a hot journal behind, and the torn-page test relies on it. That test calls Reopen before the crash, and a reopened connection probably starts with the default policy again, so setting the policy once at the start would not be reliable. I give DieInCommit a policy parameter that defaults to fpFull and set it right before the transaction starts. Calls that pass three arguments keep their meaning.

In the torn-page test the torn flag already stands for a power cut, as its comment says, so the row's powerCut takes its place directly. The bytes from offset 1024 of the page onwards are still put back to their old values to imitate the tear, now under fpNormal as well as fpFull. fpNone appears only as a plain kill. The checks that the journal is gone and that no ".rejected" file appears then apply to all five rows.

None of this needs a change in the engine or in the shared test headers: SetFlushPolicy, FailFlushAfter, Flushes, Spills and Crash all exist. The file gains an include of string, because the text of a row is built as a std::string. The opening comment should also mention the policies, since it describes what the file covers. What remains to watch is running time: there are more rows, but each works on a small in-memory file, and the existing upper bounds of 60 writes and 10 flushes still stop a loop that never ends.

@@ -1,11 +1,14 @@
 // The journal: a commit or a spill cut short at any write or flush is
 // undone when the file is opened again; a journal that is not whole, not
 // this file's, or of an earlier state is set aside unapplied; a read-only
-// connection restores a hot journal before it reads.
+// connection restores a hot journal before it reads.  Each flush policy
+// keeps its own promise: a killed program recovers under all three, a
+// power cut is survived where the journal is flushed (fpNormal, fpFull).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "DiskPageChecks.h"
 #include "Udb/cipher/Crc32.h"
@@ -19,16 +22,38 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, size_t at) { return GetU32(bytes.data() + at); }
 
+// The stops after which a flush policy promises the last committed state
+// back: the program killed, under any policy; a power cut only where the
+// journal is flushed before the database is written (not fpNone).
+struct TPolicyStop {
+  TUdbFlushPolicy policy;
+  bool powerCut;
+};
+constexpr TPolicyStop kPolicyStops[] = {
+    {fpNone, false}, {fpNormal, false}, {fpNormal, true}, {fpFull, false}, {fpFull, true},
+};
+
+const char* PolicyText(TUdbFlushPolicy policy) {
+  return policy == fpNone ? "fpNone" : policy == fpNormal ? "fpNormal" : "fpFull";
+}
+
+std::string StopText(const TPolicyStop& stop) {
+  return std::string(PolicyText(stop.policy)) + (stop.powerCut ? ", power cut" : ", killed");
+}
+
 }  // namespace
 
 // A commit cut short at any write - by the program's death (the file is
 // closed with the commit half done) or by a power cut (only flushed bytes
 // remain) - is undone from the journal when the file is opened again: the
-// file holds exactly what it held before the transaction.
+// file holds exactly what it held before the transaction, under each flush
+// policy that promises it.
 TEST(TDiskMgrJournal, ACommitCutShortAtAnyWriteIsUndoneWhenTheFileReopens) {
-  for (bool powerCut : {false, true}) {
+  for (const TPolicyStop& stop : kPolicyStops) {
+    SCOPED_TRACE(StopText(stop));
     for (int failAt = 0;; ++failAt) {
       TMemDatabase db;
+      db.disk->SetFlushPolicy(stop.policy);
       TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
       TUdbAddr gone = db.disk->AllocatePages(3, 5, Pages(1, 0x02).data(), 1, 1);
       db.fs.Data(db.name)->durable = db.Bytes();
@@ -46,10 +71,10 @@
         break;
       }
       db.disk->Close();  // the program dies here
-      if (powerCut) db.fs.Crash();
+      if (stop.powerCut) db.fs.Crash();
       db.Reopen();
       EXPECT_FALSE(db.fs.Exists(JournalFileNameFor(db.name))) << failAt;
-      EXPECT_EQ(db.Bytes(), before) << "write " << failAt << (powerCut ? " power cut" : " killed");
+      EXPECT_EQ(db.Bytes(), before) << "write " << failAt;
       EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x01));
       ExpectUsableMap(*db.disk);
       ASSERT_LT(failAt, 60);
@@ -58,32 +83,42 @@
 }
 
 // A power cut after the flush of any file during commit leaves the old or
-// the new state, never a mixture.
+// the new state, never a mixture, under both policies that flush.  A commit
+// that returned survives the power cut under fpFull; under fpNormal it may
+// be undone, but only as a whole.
 TEST(TDiskMgrJournal, APowerCutAtAnyFlushLeavesTheOldOrTheNewState) {
-  std::vector<std::uint8_t> after;
-  for (int flushAt = 0;; ++flushAt) {
-    TMemDatabase db;
-    TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
-    db.fs.Data(db.name)->durable = db.Bytes();
-    const std::vector<std::uint8_t> before = db.Bytes();
-    db.disk->StartTransaction();
-    db.disk->WritePages(keep, 1, Pages(1, 0x05).data(), 5, 3);
-    db.disk->AllocatePages(4, 5, Pages(2, 0x03).data(), 2, 1);
-    db.fs.FailFlushAfter(flushAt);
-    TCaughtError e = CatchUdb([&] { db.disk->Commit(); });
-    db.fs.FailFlushAfter(-1);
-    if (e.code == -1) {
-      after = db.Bytes();
+  for (TUdbFlushPolicy policy : {fpNormal, fpFull}) {
+    SCOPED_TRACE(PolicyText(policy));
+    for (int flushAt = 0;; ++flushAt) {
+      TMemDatabase db;
+      db.disk->SetFlushPolicy(policy);
+      TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
+      db.fs.Data(db.name)->durable = db.Bytes();
+      const std::vector<std::uint8_t> before = db.Bytes();
+      db.disk->StartTransaction();
+      db.disk->WritePages(keep, 1, Pages(1, 0x05).data(), 5, 3);
+      db.disk->AllocatePages(4, 5, Pages(2, 0x03).data(), 2, 1);
+      db.fs.FailFlushAfter(flushAt);
+      TCaughtError e = CatchUdb([&] { db.disk->Commit(); });
+      db.fs.FailFlushAfter(-1);
+      if (e.code == -1) {
+        EXPECT_GT(flushAt, 0);  // a failed flush did stop a commit
+        const std::vector<std::uint8_t> after = db.Bytes();
+        db.fs.Crash();
+        db.Reopen();
+        if (policy == fpFull) {
+          EXPECT_EQ(db.Bytes(), after);
+        } else {
+          EXPECT_TRUE(db.Bytes() == after || db.Bytes() == before);
+        }
+        break;
+      }
+      db.disk->Close();
       db.fs.Crash();
       db.Reopen();
-      EXPECT_EQ(db.Bytes(), after);  // a returned commit survives the power cut
-      break;
+      EXPECT_EQ(db.Bytes(), before) << flushAt;
+      ASSERT_LT(flushAt, 10);
     }
-    db.disk->Close();
-    db.fs.Crash();
-    db.Reopen();
-    EXPECT_EQ(db.Bytes(), before) << flushAt;
-    ASSERT_LT(flushAt, 10);
   }
 }
 
@@ -129,6 +164,45 @@
     EXPECT_FALSE(db.fs.Exists(JournalFileNameFor(db.name)));
     EXPECT_EQ(db.Bytes(), now) << cut;
   }
+}
+
+// What a commit asks of the disk.  fpNone flushes nothing, so a flush that
+// would fail does not stop it; the others flush the journal before the
+// database is written, so when that flush fails no page has changed yet.
+TEST(TDiskMgrJournal, TheFlushPolicySaysWhatACommitFlushes) {
+  EXPECT_EQ(TDiskMgr().FlushPolicy(), fpFull);
+  std::vector<int> flushes;
+  for (TUdbFlushPolicy policy : {fpNone, fpNormal, fpFull}) {
+    SCOPED_TRACE(PolicyText(policy));
+    TMemDatabase db;
+    db.disk->SetFlushPolicy(policy);
+    const TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
+    const std::vector<std::uint8_t> before = db.Bytes();
+    db.disk->StartTransaction();
+    db.disk->WritePages(keep, 1, Pages(1, 0x05).data(), 5, 3);
+    db.fs.FailFlushAfter(0);
+    TCaughtError e = CatchUdb([&] { db.disk->Commit(); });
+    db.fs.FailFlushAfter(-1);
+    if (policy == fpNone) {
+      EXPECT_EQ(e.code, -1) << e.message;
+      EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x05));
+    } else {
+      EXPECT_NE(e.code, -1);
+      EXPECT_EQ(db.Bytes(), before);
+      db.disk->Rollback();
+      EXPECT_EQ(db.Bytes(), before);
+      EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x01));
+    }
+    const int flushesBefore = db.fs.Flushes();
+    db.disk->StartTransaction();
+    db.disk->WritePages(keep, 1, Pages(1, 0x06).data(), 5, 3);
+    db.disk->Commit();
+    flushes.push_back(db.fs.Flushes() - flushesBefore);
+    EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x06));
+  }
+  EXPECT_EQ(flushes[0], 0);
+  EXPECT_GE(flushes[1], 2);  // the journal, then the database
+  EXPECT_GE(flushes[2], flushes[1]);
 }
 
 TEST(TDiskMgrJournal, TheJournalLivesBesideTheDatabase) {
@@ -204,6 +278,34 @@
   }
 }
 
+// Spilled pages are in the file before the commit: a program stopped with
+// the transaction still open leaves the file to be put back from the
+// journal, under each flush policy that promises it.
+TEST(TDiskMgrJournal, ASpilledTransactionIsUndoneUnderEachFlushPolicy) {
+  for (const TPolicyStop& stop : kPolicyStops) {
+    SCOPED_TRACE(StopText(stop));
+    TMemDatabase db;
+    db.disk->SetFlushPolicy(stop.policy);
+    db.disk->SetSpillLimit(4);
+    const TUdbAddr keep = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
+    db.fs.Data(db.name)->durable = db.Bytes();
+    const std::vector<std::uint8_t> before = db.Bytes();
+    db.disk->StartTransaction();
+    db.disk->WritePages(keep, 1, Pages(1, 0x05).data(), 5, 3);
+    for (int i = 0; i < 30; ++i) db.disk->AllocatePages(4, 5, Pages(1, 0x40).data(), 1, 1);
+    EXPECT_GT(db.disk->File().Spills(), 0);
+    EXPECT_TRUE(db.fs.Exists(JournalFileNameFor(db.name)));
+    EXPECT_NE(db.Bytes(), before);
+    db.disk->Close();  // the program dies with the transaction open
+    if (stop.powerCut) db.fs.Crash();
+    db.Reopen();
+    EXPECT_EQ(db.Bytes(), before);
+    EXPECT_FALSE(db.fs.Exists(JournalFileNameFor(db.name)));
+    EXPECT_EQ(ReadPage(*db.disk, keep, 3), Pages(1, 0x01));
+    ExpectUsableMap(*db.disk);
+  }
+}
+
 // Records up to the first damaged one are restored: they were synced
 // before their pages were overwritten; a later one never was relied on
 // (the writes it was saved for waited for a flush that did not end).
@@ -294,8 +396,9 @@
 
 // Dies in the middle of a commit that writes fill into page, leaving the
 // commit's journal beside the file: a hot journal.  The page was written
-// before the death.
-void DieInCommit(TMemDatabase& db, TUdbAddr page, std::uint8_t fill) {
+// before the death.  The commit runs under the given flush policy.
+void DieInCommit(TMemDatabase& db, TUdbAddr page, std::uint8_t fill, TUdbFlushPolicy policy = fpFull) {
+  db.disk->SetFlushPolicy(policy);
   db.disk->StartTransaction();
   db.disk->WritePages(page, 1, Pages(1, fill).data(), 5, 3);
   db.disk->AllocatePages(3, 5, Pages(1, fill).data(), 1, 1);
@@ -362,19 +465,21 @@
 }
 
 // The journal of this file's own crash is still restored, also when the
-// crash came in the middle of writing a page (a power cut tears it).
+// crash came in the middle of writing a page (a power cut tears it), under
+// each flush policy that promises it.
 TEST(TDiskMgrJournal, TheFilesOwnHotJournalIsRestoredEvenOverATornPage) {
-  for (bool torn : {false, true}) {
+  for (const TPolicyStop& stop : kPolicyStops) {
+    SCOPED_TRACE(StopText(stop));
     TMemDatabase db;
     const TUdbAddr page = db.disk->AllocatePages(3, 5, Pages(1, 0x01).data(), 1, 1);
     db.disk->Close();
     db.Reopen();
     const std::vector<std::uint8_t> before = db.Bytes();
-    DieInCommit(db, page, 0x02);
+    DieInCommit(db, page, 0x02, stop.policy);
     // Torn: the first sectors as written, the rest as they were.
-    if (torn) std::memcpy(db.Bytes().data() + page + 1024, before.data() + page + 1024, P - 1024);
+    if (stop.powerCut) std::memcpy(db.Bytes().data() + page + 1024, before.data() + page + 1024, P - 1024);
     db.Reopen();
-    EXPECT_EQ(db.Bytes(), before) << torn;
+    EXPECT_EQ(db.Bytes(), before);
     EXPECT_FALSE(db.fs.Exists(JournalFileNameFor(db.name)));
     EXPECT_FALSE(db.fs.Exists(JournalFileNameFor(db.name) + ".rejected"));
   }
